Some dictionary editing calls can fail part-way and leave half-done work behind, or report success when something was lost. Inserting a key can leave an empty line after returning -1, or return a line whose translations or identifier were not stored. A failed sort can leave translations beside the wrong key, and the key language changes even then. A failed copy wipes the target.

A failed copy should leave the target untouched. The other calls should put back what they had changed, or report that translations were not copied. `CopyTranslations` should also refuse a dictionary kept open on its file.

What these functions have in common is that a line is spread over several languages. A key, its identifier and its translations belong together only because they stand at the same rank in each language's list. An operation that stops after some of the languages therefore does more harm than a plain refusal, because from then on a look-up can return the translation of another key. The calls here do return failure in several places, but they return it with the work half done, or they ignore a failure from a call they make.

`InsertLine` is the clearest case. In both branches it tests `InsertEmptyLine` and the storing of the key in one condition and returns -1 when either fails. If the empty line goes in and the key cannot be stored, the caller gets -1 and the dictionary keeps a line with an empty key. The results of `CopyTranslations`, `SortLines` and the storing of the identifier are not looked at, so those failures come back as an ordinary line number.

This can be shown without running out of memory. Take a dictionary in memory with the 29 known languages, no lines, and `keyLang` set to 29, which names no language. `InsertLine(nullptr, "Oui", nullptr)` finds no line, inserts an empty one at rank 0, fails to store the key because language 29 does not exist, and returns -1. `GetLinesNb` then gives 1, and a second attempt makes it 2. With the new code the call still returns -1, but the line is taken out again and the count stays 0.

Both branches need the same sequence, so I put it in one helper, `InsertKeyLine`. It inserts the line, stores the key, copies the translations when a source is given, and removes the line if one of the stores fails. It sits with the file's other local helpers and uses public members only, so the class declaration does not change. Repeating the undo code in each branch would invite the two copies to drift apart.

The source key needs some care. `CopyTranslations` returns 0 when the source key has no line, and today `InsertLine` accepts that and keeps the new line without translations. Callers may rely on this, so a missing source must not become a failure. The helper looks the source up first and calls `CopyTranslations` only when there is a line to copy from. The price is a second binary search when the source exists. The look-up still comes after the insertion, so the source's rank already allows for the new line.

`CopyTranslations` itself always returns 1 once both lines are known, whatever happens to the stores. The plainest example is a dictionary kept open on its file. The source can be found and its translations read, the stores are refused, and the answer is 1 although nothing was copied. The new code refuses such a dictionary at the start, as the neighbouring editing calls do. In memory it goes on through the remaining languages after a failure and returns 0 at the end if a translation could not be read or stored.

I do not make `CopyTranslations` restore the target's earlier texts. That would mean saving every overwritten string and storing it again, which can fail for the same reason as the first store. For a direct caller an honest 0 is enough, and the translations that were copied are correct ones. Inside `InsertLine` the question does not arise, because the target line is new and is removed as a whole. An empty translation in the source is still skipped and does not count as a failure.

`SortLines` applies one order to the languages in turn and returns 0 at the first that refuses. Suppose three lines get the order 2, 0, 1 and language 5 fails. Languages 0 to 4 then hold their lines as C, A, B, while language 5 and those after it still have A, B, C, so rank 0 pairs the identifier of C with the translation of A. The new code computes the reverse order beforehand, here 1, 2, 0, and applies it to languages 0 to 4. C, A, B becomes A, B, C again, and the function still returns 0.

The other way would be to sort a copy of each language and exchange the copies at the end. That gives a firmer guarantee, but every successful sort would then pay for a second copy of all the strings, and `InsertLine` sorts whenever it meets a loosely equal key. Undoing costs one small vector when all goes well. The reverse reorder could itself fail when memory is very short. I accept that limit, since the reverse vector at least already exists by then and the undo asks for no vector of its own.

`SetKeyLang` depends on this. It sets `keyLang` and then ignores the result of the sort, so after a failure the binary search would read one language while the lines follow the order of another. With the undo in place the lines are back in their former order, so the former key language is the right one to restore. This happens before the strings are scrambled again, so the language left readable is the one that is really in force. The return value remains the previous rank, and a caller who wants to know whether the change took place can read `keyLang`.

An empty dictionary needs its own condition there. With no lines the order vector is empty, and its data pointer may be null, which `ReorderClusters` might well treat as a bad argument. Today that would go unnoticed because the result is ignored. Once the result counts, it could stop an empty dictionary from changing its key language, so the sort is only asked for when there is at least one line.

For `RemoveLine`, undoing would mean keeping the removed strings and inserting them again. The failure I can foresee there is a language that lacks the line, and that can be tested before anything is removed. So the new code checks every language first and returns 0 with all of them untouched if one is too short. This matters more now that `InsertLine` uses `RemoveLine` for its own clean-up.

`Copy` clears the target before it reads anything from the source. If the third of 29 languages cannot be read, the target's old contents are gone and it holds two languages of the new ones. The new code builds the languages in a local dictionary and exchanges the two lists only when all are there, then frees the old ones. Both sets are in memory for a moment, which I find reasonable for the guarantee. Copying onto itself is still refused, but the reason given in the comment has to change, because the source is no longer emptied first.

Tests should pin down the cases that need no simulated memory failure. These are the unusable key language above, with the line count unchanged, and `CopyTranslations` giving 0 on a kept-open file. A missing `copyFrom` must still give a valid line, and an empty dictionary must still accept a new key language. For `RemoveLine`, a dictionary with one language deliberately a line short should give 0 and keep the other counts. A `Copy` from a source truncated after it was opened should fail and leave the target's old strings readable. The ordinary successful calls should be checked too, since their results are meant to stay as they are.

@@ -159,6 +159,22 @@
     return p + ".bak";
 }
 
+// ---- Lines -----------------------------------------------------------------------------
+
+// Makes a new line for a key, with the translations of copyFrom when that is given. When one of
+// the strings cannot be stored the line is taken out again, so that a failure leaves no line with
+// an empty key or with half its translations.
+bool InsertKeyLine(DICO& d, int line, const char* key, const char* copyFrom) {
+    if (!d.InsertEmptyLine(line)) return false;
+    bool ok = d.SetStringFromLineRank(d.keyLang, line, key) != 0;
+    // The source key is looked up after the insertion, so its line number already allows for the
+    // new line. A source that has no line is not a failure: there is just nothing to copy.
+    if (ok && copyFrom && d.FindLineInLang(copyFrom, nullptr, -1) >= 0)
+        ok = d.CopyTranslations(copyFrom, line) != 0;
+    if (!ok) d.RemoveLine(line);
+    return ok;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -322,29 +338,37 @@
 }
 
 int DICO::Copy(const DICO* other) {
-    // Copying a dictionary onto itself is refused because Clear would empty the source first.
+    // Copying a dictionary onto itself is refused: it would only replace the strings by the same.
     if (!other || other == this || (flags & DICO_FILEOPEN)) return 0;
-    Clear();
+    // The languages are gathered aside and take the place of the present ones only when all are
+    // there, so that a failure leaves this dictionary as it was.
+    DICO copy;
+    copy.Init();
+    int n = other->langs.count;
+    for (int k = 0; k < n; ++k) {
+        DICOLANG source, r;
+        InitLanguage(&r, nullptr);
+        int ok = other->GetLang(k, &source);
+        if (ok) {
+            CopyCode(r.code, source.code);
+            // The strings of a kept-open source are read through its file handle; those of one in
+            // memory are copied from its blocks.
+            ok = (other->flags & DICO_FILEOPEN) ? r.strings.Concat(&source.strings, other->file)
+                                                : r.strings.Copy(&source.strings);
+        }
+        if (!ok || !copy.langs.AddItem(&r)) {
+            r.strings.Destroy();
+            copy.Destroy();
+            return 0;
+        }
+    }
     // The copy lives in memory even when the source is a kept-open file. The scrambled flag goes
     // along because the strings are copied as they are stored.
     flags = other->flags & ~(DICO_FILEOPEN | DICO_OWNSFILE);
     curLang = other->curLang;
     keyLang = other->keyLang;
-    int n = other->langs.count;
-    for (int k = 0; k < n; ++k) {
-        DICOLANG source;
-        if (!other->GetLang(k, &source)) return 0;
-        DICOLANG r;
-        InitLanguage(&r, source.code);
-        // The strings of a kept-open source are read through its file handle; those of one in
-        // memory are copied from its blocks.
-        int ok = (other->flags & DICO_FILEOPEN) ? r.strings.Concat(&source.strings, other->file)
-                                                : r.strings.Copy(&source.strings);
-        if (!ok || !langs.AddItem(&r)) {
-            r.strings.Destroy();
-            return 0;
-        }
-    }
+    std::swap(langs, copy.langs);
+    copy.Destroy(); // the languages held before the call
     return 1;
 }
 
@@ -391,8 +415,9 @@
     if (scrambled) SetScrambled(0);
     keyLang = int16_t(rank);
     // The binary search needs the lines in the order of the key language, so a new key language
-    // means a new sort.
-    SortLines(rank);
+    // means a new sort. When the sort fails the lines keep their former order, and the former key
+    // language stays with them. Without lines there is nothing to sort.
+    if (GetLinesNb() > 0 && !SortLines(rank)) keyLang = int16_t(previous);
     if (scrambled) SetScrambled(1);
     return previous;
 }
@@ -591,10 +616,19 @@
         return DICO_CompareKeys(keys[size_t(x)].c_str(), keys[size_t(y)].c_str()) < 0;
     });
     // The same order is applied to each language; otherwise translations would end up beside the
-    // wrong key.
+    // wrong key. back is the reverse order, made before the first change so that an undo does not
+    // have to allocate it: 2, 0, 1 is undone by 1, 2, 0.
+    std::vector<int32_t> back(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        back[size_t(order[i])] = int32_t(i);
     for (int k = 0; k < langs.count; ++k) {
         DICOLANG* r = UseLang(k);
-        if (!r || !r->strings.ReorderClusters(order.data())) return 0;
+        if (!r || !r->strings.ReorderClusters(order.data())) {
+            // Puts the languages already sorted back in step with those that are not.
+            for (int j = 0; j < k; ++j)
+                UseLang(j)->strings.ReorderClusters(back.data());
+            return 0;
+        }
     }
     return 1;
 }
@@ -617,6 +651,12 @@
 int DICO::RemoveLine(int rank) {
     if (flags & DICO_FILEOPEN) return 0;
     if (rank < 0 || rank >= GetLinesNb()) return 0;
+    // All languages are checked before the first removal: one that lacks the line would stop the
+    // removal half-way and leave the languages before it a line short.
+    for (int k = 0; k < langs.count; ++k) {
+        const DICOLANG* r = UseLang(k);
+        if (!r || rank >= r->strings.clusters.count) return 0;
+    }
     for (int k = 0; k < langs.count; ++k) {
         DICOLANG* r = UseLang(k);
         if (!r || !r->strings.RemoveCluster(rank)) return 0;
@@ -642,17 +682,24 @@
 }
 
 int DICO::CopyTranslations(const char* fromKey, int line) {
+    if (flags & DICO_FILEOPEN) return 0;
     int from = FindLineInLang(fromKey, nullptr, -1);
     if (from < 0 || line < 0 || line >= GetLinesNb()) return 0;
     std::string s;
+    // A language that fails does not keep the others from being copied, but the result tells that
+    // the translations are not complete.
+    int copied = 1;
     for (int k = 1; k < langs.count; ++k) {
         if (k == keyLang) continue;
+        if (!orvex::dico::LineString(*this, k, from, s)) {
+            copied = 0;
+            continue;
+        }
         // An empty translation is not copied, so it does not wipe out one the target line already
         // has.
-        if (orvex::dico::LineString(*this, k, from, s) && !s.empty())
-            SetStringFromLineRank(k, line, s.c_str());
-    }
-    return 1;
+        if (!s.empty() && !SetStringFromLineRank(k, line, s.c_str())) copied = 0;
+    }
+    return copied;
 }
 
 int DICO::IsTranslated(const char* key) const {
@@ -669,26 +716,33 @@
     if (!AddMissingLanguages()) return -1;
     int line = FindLineInLang(key, nullptr, -1);
     std::string found;
+    bool added = false;
     if (line < 0) {
         // The complement gives back the insertion place: -3 becomes 2.
         line = ~line;
-        if (!InsertEmptyLine(line) || !SetStringFromLineRank(keyLang, line, key)) return -1;
-        // The source key is looked up after the insertion, so its line number already allows for
-        // the new line.
-        if (copyFrom) CopyTranslations(copyFrom, line);
+        if (!InsertKeyLine(*this, line, key, copyFrom)) return -1;
+        added = true;
     } else if (orvex::dico::LineString(*this, keyLang, line, found) && found != key) {
         // Only a loosely equal key is there: this one gets its own line in the same run.
-        if (!InsertEmptyLine(line) || !SetStringFromLineRank(keyLang, line, key)) return -1;
-        if (copyFrom) CopyTranslations(copyFrom, line);
+        if (!InsertKeyLine(*this, line, key, copyFrom)) return -1;
+        added = true;
         // The translations are copied before the sort because line may be out of date after it;
-        // the key is then searched again.
-        SortLines(keyLang);
+        // the key is then searched again. A failed sort puts the lines back, so the new one is
+        // still at line and can be taken out.
+        if (!SortLines(keyLang)) {
+            RemoveLine(line);
+            return -1;
+        }
         line = FindLineInLang(key, nullptr, -1);
         if (line < 0) return -1;
     }
     // This is also reached when the very same key was there: its translations stay and only its
-    // identifier changes.
-    if (ident && *ident) SetStringFromLineRank(0, line, ident);
+    // identifier changes. Such a line is kept when the identifier cannot be stored; a line added
+    // by this call is not.
+    if (ident && *ident && !SetStringFromLineRank(0, line, ident)) {
+        if (added) RemoveLine(line);
+        return -1;
+    }
     return line;
 }
 
